DeleteFiles stops at the first matching file that cannot be deleted, so every old file after it in name order stays on disk, and will stay again next time if the obstacle remains. It should go through all its matches and still report failures only once, saying how many other files were left. A matching entry whose status cannot be read is skipped silently today; it should count as left behind. Names with blanks at their ends must also be handled as they are: today the file with the trimmed name is deleted instead, whatever its age.

DeleteFiles walks the names that match its pattern, passes over anything isNormalFile refuses, compares the modification day with lastDay, and calls unlink. When unlink fails with anything but ENOENT, throwErrno leaves the loop, the catch block reports the failure, and the function ends. One file that refuses to go therefore protects every file behind it in the list, although nothing suggests that those files would refuse too.

That situation is ordinary in a shared temporary folder. Such a folder usually has the sticky bit set, so a user may delete only their own files there. The settings loader calls DeleteFiles with the pattern "*_Strovia_*" and 0 days on a temporary folder. If that folder is shared, a leftover of another user that sorts first is probably enough to keep this user's own leftovers there at each start.

Take three old files, a_Strovia_1 owned by another user, and b_Strovia_2 and c_Strovia_3 owned by this one, in a sticky folder. Under the present lines unlink on a_Strovia_1 fails with EPERM, the exception ends the loop, and the other two files are never tried. Under the new lines the failure is noted, b_Strovia_2 and c_Strovia_3 are deleted, and then one report names a_Strovia_1 with the EPERM error.

The second problem sits one step earlier. The loop puts the entry's path into current and passes it to FileExists, which trims blanks from the caller's string in place. The unlink that follows uses the trimmed string. On Linux a file name may end in a blank, so the path that is deleted need not be the path that was matched and dated.

Suppose lastDay is 93 and the folder holds "log1" from day 100 and "log1 " from day 80, both matching "log*". For "log1" the comparison 100 > 93 holds, so it is kept. For "log1 " the comparison 80 > 93 is false, then FileExists trims current to "log1", finds that file, and unlink removes the one from day 100. The old file stays and the new one is lost. With the new lines current keeps its blank, so "log1 " goes and "log1" stays.

If no "log1" exists, the same call to FileExists returns false and "log1 " is skipped for good. Handing FileExists a copy would cure the wrong deletion but not this skip. I drop the call altogether. isNormalFile has just read the entry's status with lstat, and a file that vanishes after that makes unlink return ENOENT, which is already harmless. The call adds another name search for each file and no knowledge that the loop needs.

The third gap is in isNormalFile, which returns false both for an entry that is not a regular file and for one whose lstat failed. In a folder that may be listed but not searched, every lstat fails with EACCES, so DeleteFiles deletes nothing and says nothing. I give isNormalFile an optional errorOut that receives errno in that case. It defaults to nullptr, so a call that passes no pointer keeps its meaning and its result.

An entry with an unreadable status has an unknown type and an unknown date. It might be a folder, or a file too young to be deleted, and DeleteFiles would rightly leave either alone. I still count it, because the function cannot show that it did its work there, and silence would look like success. Hidden names are dropped before lstat is called, so they never enter this count.

How to report is the main choice. Calling reportCurrentException for each file would be simplest, but a report can show an error box, and a folder without write permission could then produce dozens of them for one call. So I collect the failures in a small struct, UndeletedFiles, which keeps the path and errno of the first and counts the rest. After the loop DeleteFiles throws one std::system_error built from the first failure, and the existing catch block reports it.

This keeps the report for a single undeletable file as it is: the same place text, the same "cannot delete " message with the path, and a detail line with the path and the pattern. When more files are left, the detail line gains a third value such as "2 more not deleted" for three failures. For one failure that value is an empty string, and WriteErrorDetails leaves empty values out, so nothing is appended.

UndeletedFiles::add ignores two error values. Zero means that isNormalFile refused the entry without a failing lstat, as for a link or a folder. ENOENT means that the entry disappeared after the search, which is the state a deletion wants anyway. With that rule in one place, the loop can hand over the result of lstat and of unlink alike without repeating the test. errno is read immediately after each failing call; in isNormalFile the path is a named local, so no temporary string is destroyed between lstat and that read.

Any other exception in the loop, for instance a failed allocation, still ends it and reaches the same catch block. There current names the entry being handled, and others is still empty because it is filled only just before the collected failure is thrown. I assign current before isNormalFile now, so that an entry with an unreadable status has its path at hand when it is added. The conversion of st_mtim to a local day moves into modifiedDay, which keeps the arithmetic and leaves the loop short enough to follow.

For tests, the blank case is the easiest to pin down: create "log1" dated today and "log1 " dated long ago, call DeleteFiles with a pattern that matches both and 7 days, and check that only "log1" remains. A folder without write permission holding two old files should give one report, with "1 more not deleted" in the detail line. That test has to be skipped for root, who is not bound by the permission.

A folder with read but no search permission pins the unreadable status in the same way, again not as root. Going on past a failed file is harder to stage, because permissions of a folder apply to all its entries alike; it takes a sticky folder with files of two users, or a file with the immutable attribute. A file that is already gone when it is examined or unlinked must still give no report, and a link that matches must still be left in place without one.

@@ -48,12 +48,20 @@
 }
 
 // Regular, not hidden, and not reached through a link: the entries DeleteFiles and GetFileCount see.
-bool isNormalFile(const search::Pattern& pattern, const std::string& name, struct stat* statusOut = nullptr) {
+// When the status cannot be read the answer is false and `errorOut` receives the errno value; it is
+// left alone in every other case.
+bool isNormalFile(const search::Pattern& pattern, const std::string& name, struct stat* statusOut = nullptr,
+                  int* errorOut = nullptr) {
   // Hidden names are dropped first; lstat does not follow links, so a link (even to a regular
   // file) is not S_ISREG and is passed over.
   if (!name.empty() && name[0] == '.') return false;
+  const std::string path = pattern.pathOf(name);
   struct stat status {};
-  if (lstat(pattern.pathOf(name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errorOut) *errorOut = errno;
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) return false;
   if (statusOut) *statusOut = status;
   return true;
 }
@@ -89,6 +97,31 @@
   return record;
 }
 
+// The entries that one call of DeleteFiles had to leave behind. The first is kept with its errno
+// value, because one report stands for them all; the others are only counted.
+struct UndeletedFiles {
+  std::string firstPath;
+  int firstError = 0;
+  std::size_t count = 0;
+
+  // Error 0 is no failure, and ENOENT means that the entry is gone, as the deletion wants it:
+  // neither is counted.
+  void add(const std::string& path, int error) {
+    if (error == 0 || error == ENOENT) return;
+    if (count == 0) {
+      firstPath = path;
+      firstError = error;
+    }
+    ++count;
+  }
+
+  // For the detail line: "" when only one entry was left, "2 more not deleted" for three.
+  std::string othersText() const {
+    if (count < 2) return "";
+    return std::to_string(count - 1) + " more not deleted";
+  }
+};
+
 // The day (days since 1970-01-01) of a local date.
 long localDay(std::chrono::system_clock::time_point instant) {
   // Only the local calendar date counts, the time of day is dropped; local 1970-01-02 gives 1.
@@ -97,6 +130,14 @@
                                          std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
                                          std::chrono::day(static_cast<unsigned>(t.tm_mday))};
   return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The local day on which a file was last modified.
+long modifiedDay(const struct stat& status) {
+  const auto sinceEpoch =
+      std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+  return localDay(std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch)));
 }
 
 // For compare_files: the file the caller named when that is a file, else the trimmed name when
@@ -233,7 +274,10 @@
 }
 
 void DeleteFiles(const std::string& pattern, long days) {
+  // Both are kept outside the try block for the detail line of the report: the entry it is about,
+  // and how many more were left behind.
   std::string current;
+  std::string others;
   try {
     // This return leaves the function, so no window messages run for such a pattern.
     if (strovia::endsWith(pattern, "*.*")) return;
@@ -243,6 +287,7 @@
     // Example: today is day 100 and days is 7, so lastDay is 93; a file last changed on day 93 is
     // deleted, one from day 94 kept. With days 0, today's files go too.
     const long lastDay = localDay(strovia::platform::clock().wallNow()) - days;
+    UndeletedFiles undeleted;
     std::vector<std::string> names;
     try {
       names = search::matchingNames(parts);
@@ -251,24 +296,32 @@
       names.clear();
     }
     for (const auto& name : names) {
+      // The path stays exactly as the folder holds it: a name may begin or end in blanks, and its
+      // trimmed form would be another file.
+      current = parts.pathOf(name);
       struct stat status {};
-      if (!isNormalFile(parts, name, &status)) continue;
-      // Kept outside the try block so the report can name the file being deleted.
-      current = parts.pathOf(name);
-      const auto modified = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-              std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-      if (localDay(modified) > lastDay) continue;
-      // FileExists trims `current` in place; a file gone since the search is skipped.
-      if (!FileExists(current)) continue;
-      // A file that vanished just before unlink is passed over; any other failure ends the loop
-      // and is reported.
-      if (unlink(current.c_str()) != 0 && errno != ENOENT) throwErrno("cannot delete " + current);
+      int statusError = 0;
+      if (!isNormalFile(parts, name, &status, &statusError)) {
+        // Without a status neither the kind nor the age is known, so the entry counts as left.
+        undeleted.add(current, statusError);
+        continue;
+      }
+      if (modifiedDay(status) > lastDay) continue;
+      // A file that cannot be deleted does not keep the ones after it from being deleted.
+      if (unlink(current.c_str()) != 0) undeleted.add(current, errno);
+    }
+    // One report for the whole call, since each report may show a box: it names the first entry
+    // that was left and tells how many more there are.
+    if (undeleted.count > 0) {
+      current = undeleted.firstPath;
+      others = undeleted.othersText();
+      throw std::system_error(undeleted.firstError, std::generic_category(), "cannot delete " + current);
     }
   } catch (...) {
     strovia::reportCurrentException("DeleteFiles of Modul QVZ_File_Dir", 0);
-    // `current` is empty when no file was reached yet.
-    QVZ_ErrorLog::WriteErrorDetails(current, pattern);
+    // `current` is empty when no file was reached yet, `others` when no more than one was left;
+    // empty values are not written.
+    QVZ_ErrorLog::WriteErrorDetails(current, pattern, others);
   }
   // Runs after success and after a reported failure alike.
   DoEvents();
